SVG pictures that are a little out of the ordinary are lost or drawn wrongly. A file whose stream cannot tell its size, or whose bytes arrive over several short reads, counts as unreadable. Bytes count as SVG when `<svg` stands only inside a comment, merely begins a longer tag name, or is where they stop. A raster made with an aspect that is too large for the picture comes back too narrow, and a usable first raster is thrown away when the second pass fails. Such files should be read whole, told apart correctly, and rasterised as well as possible; ordinary pictures must come out as before.

I follow an SVG from its file to its raster, because each step makes an assumption that holds for ordinary files and fails for slightly unusual ones. Reading trusts the reported size and a single read call. Recognition trusts four characters anywhere in the bytes. Rasterising trusts the aspect it is given, and it trusts the second pass to succeed. In each case the consequence is a missing picture, a blurred one, or a wrong verdict about the file.

I start with reading. The present code acts only when `size > 0`, and then asks `SDL_RWread` for all the bytes at once, clearing the vector if the count differs from the size. `SDL_RWsize` returns a negative number when a stream cannot tell its size, so such a stream gives an empty vector without a single read. `SDL_RWread` may also return fewer objects than requested while more data follows, and that case is treated as failure too.

Take a file of 10000 bytes whose first read returns 4096. Today 4096 differs from 10000, so `bytes.clear()` runs and the caller gets nothing. With a loop, the first request is for 10000 bytes, `got` becomes 4096, the next request is for the remaining 5904, and the loop goes on until `got` reaches 10000. If the reported size is -1, today's result is empty, while the loop reads until a call returns 0 and keeps what it has received.

I keep one existing rule on purpose. When the size is known and the stream ends before reaching it, the result must still be empty. SDL's return value of 0 covers both the end of the stream and an error, so for a sized file the only reliable test is whether `got` reaches `want`. Handing out half a document would leave the rasteriser to draw part of a picture, which is worse than reporting the file as unreadable. A size of 0 also still gives an empty vector, because the loop does not run.

For a stream without a size there is no such test, so I accept whatever comes before the first empty read. The alternative is to keep refusing these streams, but then a perfectly good picture never appears. I read in steps of `kReadStep` bytes for both kinds of stream. That way one loop serves both, and the vector grows with the bytes that actually arrive rather than with a number the stream claims.

Recognition comes next. `std::search` for `<svg` accepts any occurrence. A document such as `<!-- was <svg> --><html></html>` passes today, although it holds no SVG element, and so does one whose tag is `<svgicon>`. Both drawing and preparing a picture consult this check before they rasterise, and the preparing side skips bytes that fail it because the draw reports them. A false positive therefore sends unsuitable bytes to the rasteriser and probably replaces a clear report with a less helpful failure.

The new check walks from one `<` to the next. At `<!--` it jumps past the closing `-->`, and if there is none it answers false, since everything after that point belongs to the comment. Anywhere else it asks `opens_svg` whether the tag's name really ends after `svg`. For the commented example the next `<` after the comment begins `<html>`, then comes `</html>`, and the result is false. A comment in front of a real `<svg width="10">` is skipped, and the result is true.

A name ends at white space, `>` or `/`, and I also accept `:`. The form `<svg:svg>` is a legitimate way to write the element with a namespace prefix, and the present search accepts it, so refusing it here would be a needless change. Whether SDL_image draws such a document is a separate matter that this check does not decide. Bytes that stop right after `<svg` are refused, because no complete tag can follow. I do not want a full XML parser here; the question is only whether handing the bytes on makes sense.

The last step is `rasterise_cover`. When `aspect` is given and `want_w < *aspect * want_h`, it returns the raster made by height at once, without looking at its width. That is right only if the aspect really is the picture's own. An aspect derived from rounded sizes, or an infinite one, can select the height pass for a picture that is narrower than requested. The width-first path already checks its other side; the height-first path does not.

Suppose the picture is 100 x 200, the request is 300 x 200, and the aspect passed is 2.0. Since 300 is less than 400, the present code scales by height and returns 100 x 200, a third of the wanted width, which then has to be stretched. In the new code the first pass gives the same 100 x 200, but `got` is 100 and `need` is 300, so a second pass by width gives 300 x 600, which covers the request. This assumes limits well above these sizes.

I considered ignoring `aspect` altogether and always starting by width. That would be safe, but it would cost a second pass for each wide picture whose aspect is known correctly, which is exactly what the parameter avoids. Checking the result costs two comparisons, and a correct aspect still needs one pass. The tolerance of one pixel stays, so rounding inside the rasteriser does not trigger a second pass.

The bound on `need` deserves care. After a height pass I compare with `std::min(want_w, most_w)`, not with `want_w`. When the requested area exceeds the pixel limit, `most_w` can be smaller than `want_w`, and a raster that fills `most_w` is as wide as that pass may make it. Retrying there would change a result that comes from the limit, not from a wrong aspect. For the width pass `need` stays plain `want_h`, so the retry condition is the one in use today.

The second pass also has a failure path. Today the first surface is freed before the second is requested, so if the second call returns a null pointer, the caller gets nothing although a usable raster existed a moment earlier. The second raster is usually the larger one, so running out of memory there is conceivable. I now free the first surface only once the second exists, and otherwise return the first. It is coarser than wanted, but it shows the right picture. The price is that both surfaces briefly exist together.

Tests should pin down the verdicts for a commented tag, a longer tag name, `<svg:svg>`, and a comment followed by a real element. They should also call `rasterise_cover` with the 100 x 200 picture and the aspect 2.0, and expect a width of at least 299, alongside a correct aspect whose result stays as it is. Short reads and streams without a size are harder to provoke through a path, so those branches probably need a named pipe or a careful review. The function signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 using runtime::Matrix;
 
 namespace {
+
+// The most bytes asked of a file in one read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Whether the text begins with the opening tag of an SVG element: the name ends after "svg", or
+// "svg" is the namespace prefix of the name. A longer name that begins alike is another element.
+bool opens_svg(std::string_view text) {
+  static constexpr std::string_view kTag = "<svg";
+  if (!text.starts_with(kTag) || text.size() == kTag.size()) return false;
+  char next = text[kTag.size()];
+  return next == '>' || next == '/' || next == ':' ||
+         std::isspace(static_cast<unsigned char>(next)) != 0;
+}
 
 // Signed distance in pixels from (x, y) to a w x h box at the origin whose corners are
 // quarter-ellipses of radii rx, ry; negative inside.
@@ -90,10 +104,12 @@
   return s;
 }
 
-// SVG bytes rasterised to cover want_w x want_h pixels: by width first, and again by height when
-// the picture turns out taller than wide for the box. `aspect` is the picture's width over
-// height when known (then one pass does). Whatever shape the picture gives itself, the raster
-// has no side beyond `max_side` (nor kMaxRaster) and no more than kMaxRasterPixels pixels.
+// SVG bytes rasterised to cover want_w x want_h pixels: scaled to one side first, and again to
+// the other when that one comes out short. `aspect` is the picture's width over height when
+// known, and picks the side to begin with: then one pass does, unless the aspect is not the
+// picture's own. When the second pass fails, the raster of the first one is returned. Whatever
+// shape the picture gives itself, the raster has no side beyond `max_side` (nor kMaxRaster) and
+// no more than kMaxRasterPixels pixels.
 SDL_Surface* rasterise_cover(const std::vector<char>& src, int want_w, int want_h,
                              std::optional<double> aspect, int max_side) {
   auto raster = [&src](int w, int h) -> SDL_Surface* {
@@ -110,13 +126,22 @@
   // exactly, and the other one, which a thin picture would make enormous, stays bounded.
   int most_h = std::clamp(kMaxRasterPixels / want_w, 1, side);
   int most_w = std::clamp(kMaxRasterPixels / want_h, 1, side);
-  if (aspect && want_w < *aspect * want_h) return raster(most_w, want_h);
-  SDL_Surface* s = raster(want_w, most_h);
-  if (s != nullptr && s->h > 0 && s->h + 1 < want_h) {
-    SDL_FreeSurface(s);
-    s = raster(most_w, want_h);
-  }
-  return s;
+  auto pass = [&](bool to_height) {
+    return to_height ? raster(most_w, want_h) : raster(want_w, most_h);
+  };
+  bool by_height = aspect && want_w < *aspect * want_h;
+  SDL_Surface* s = pass(by_height);
+  if (s == nullptr) return nullptr;
+  // The side not scaled to shows whether the picture covers the box. A width held down by the
+  // pixel limit is not short: that pass can make it no wider.
+  int got = by_height ? s->w : s->h;
+  int need = by_height ? std::min(want_w, most_w) : want_h;
+  if (got <= 0 || got + 1 >= need) return s;
+  SDL_Surface* other = pass(!by_height);
+  // A raster that is too small still shows the picture; none at all does not.
+  if (other == nullptr) return s;
+  SDL_FreeSurface(s);
+  return other;
 }
 
 // The raster size for a picture shown at pw x ph pixels, within a texture's limit and
@@ -154,18 +179,43 @@
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (rw == nullptr) return bytes;
   Sint64 size = SDL_RWsize(rw);
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
-  }
+  // A negative size means that the stream cannot tell it; then it is read to its end.
+  bool sized = size >= 0;
+  std::size_t want = sized ? static_cast<std::size_t>(size) : 0;
+  std::size_t got = 0;
+  while (!sized || got < want) {
+    std::size_t step = sized ? std::min(kReadStep, want - got) : kReadStep;
+    bytes.resize(got + step);
+    // A read may give fewer bytes than asked for; only none at all is the end, or an error.
+    std::size_t n = SDL_RWread(rw, bytes.data() + got, 1, step);
+    if (n == 0) break;
+    got += n;
+  }
+  // A file that ends before its own size counts as unreadable, not as a shorter file.
+  bytes.resize(sized && got < want ? 0 : got);
   SDL_RWclose(rw);
   return bytes;
 }
 
 // Whether the bytes hold an SVG element at all.
 bool looks_like_svg(const std::vector<char>& src) {
-  static constexpr std::string_view kTag = "<svg";
-  return std::search(src.begin(), src.end(), kTag.begin(), kTag.end()) != src.end();
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
+  std::string_view text(src.data(), src.size());
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (opens_svg(rest)) return true;
+    std::size_t next = at + 1;
+    if (rest.starts_with(kCommentOpen)) {
+      // A tag inside a comment is no element; a comment never closed hides all that follows.
+      std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+      if (close == std::string_view::npos) return false;
+      next = close + kCommentClose.size();
+    }
+    at = text.find('<', next);
+  }
+  return false;
 }
 
 }  // namespace platform::sdl
